The CalendarFile tests claim to cover one event per kind, but they have no lunar birthday, so one leaking into the photographers' calendar would go unnoticed. Cover that kind too, and check directly that CalendarFile::Takes accepts just shoots, weddings and appointments.

The comment above kEvents says there is one event per kind, and it names the birthday, anniversary and follow-up as the ones left out. EventKind, however, has LunarBirthday as a value separate from Birthday, and kEvents has no event of that kind. The sample therefore falls short of its own comment. If the filter excluded Birthday but forgot LunarBirthday, a test that writes kEvents could not fail, because it never supplies such an event.

The simplest remedy is to put a lunar birthday into kEvents itself, next to the solar one. A separate test with its own vector would also work, but the shared sample is what the comment describes, and tests that write kEvents then cover the kind without changes to their expected lists. I give the event the name "农历生日", so that a failure shows which of the two birthdays got through.

CalendarFile::Takes is public and is documented to accept shoots, weddings and appointments. Callers can probably use it apart from Write, so it deserves a direct check. I collect the names of the accepted events and compare the whole list, because a mismatch then shows at once which event is extra or missing. For kEvents the result should be "拍摄", "佳期", "预约", in the order of the sample. Checking Takes alone would not be enough, since Write could filter differently; the larger sample covers that side.

Take a Write that wrongly lets lunar birthdays in. With the present sample, the call with contacts still reads back the expected lines, starting with the shoot on 2026-05-01 and the wedding on 2026-05-03. With the new sample, a line starting "2026-05-02 农历生日" appears between those two, and the comparison fails. A Takes that wrongly accepts the kind gives "拍摄", "农历生日", "佳期", "预约" and fails as well. When both follow the documented rule, the expected lists stay as they are. The comment has to name both birthdays so that it matches the sample.

@@ -21,11 +21,12 @@
     return {{date, kind}, name, id, "李明", "王芳", "138 1234-5678", "广州市天河区一号"};
 }
 
-// One event per kind; only the shoot, wedding and appointment are expected in the file, so the
-// birthday, anniversary and follow-up are left out.
+// One event per kind; only the shoot, wedding and appointment are expected in the file, so both
+// birthdays (solar and lunar), the anniversary and the follow-up are left out.
 const std::vector<UpcomingEvent> kEvents = {
     Event(EventKind::Shoot, "拍摄", QDate(2026, 5, 1)),
     Event(EventKind::Birthday, "生日", QDate(2026, 5, 2)),
+    Event(EventKind::LunarBirthday, "农历生日", QDate(2026, 5, 2)),
     Event(EventKind::Wedding, "佳期", QDate(2026, 5, 3)),
     Event(EventKind::Anniversary, "1周年", QDate(2026, 5, 3)),
     Event(EventKind::FollowUp, "选片", QDate(2026, 5, 4)),
@@ -78,6 +79,16 @@
     EXPECT_FALSE(file.contains("天河区"));
 }
 
+TEST(CalendarFile, TakesOnlyShootsWeddingsAndAppointments) {
+    // The names of the accepted events, so that a failure shows which kind is extra or missing.
+    QStringList taken;
+    for (const UpcomingEvent& event : kEvents) {
+        if (CalendarFile::Takes(event))
+            taken << event.name;
+    }
+    EXPECT_EQ(taken, (QStringList{"拍摄", "佳期", "预约"}));
+}
+
 TEST(CalendarFile, HoldsPhoneAndAddressWhenAskedFor) {
     EXPECT_EQ(ReadBack(CalendarFile::Write(kEvents, true, kStamp)),
               (QStringList{"2026-05-01 拍摄：李明、王芳 [138 1234-5678\n广州市天河区一号]",
